Some device context tests need a GL context to be current before the step they check. They rely on `makeCurrent` returning true, but it also returns true for null, which only releases. If context creation fails, that precondition still holds, and the check that no context is current afterwards proves nothing. These tests should stop at the precondition when there is no context or none is current, and say which. Please also pin down that releasing with null succeeds without making anything current, and check that two windows refuse each other's contexts in both directions.

Several tests follow the same pattern. They create a GL context, make it current, do something that must leave no context current, and then check that `QOpenGLContext::currentContext()` is null. That last check only has value if a context really was current just before. The tests try to guarantee this with `ASSERT_TRUE` around `makeCurrent`, and that guarantee is weaker than it looks.

The cause is the contract of `DeviceContext`. `makeCurrent(nullptr)` is a valid call that leaves no context current, and the tests treat it as a success. `createContext` returns null when no context can be made. Put together, a failed creation produces a null pointer, `makeCurrent` accepts that pointer as a release request and returns true, and the assertion that was supposed to establish the precondition passes with nothing current at all.

The test with two windows shows it best. Suppose `createContext` returns null for `ours`. Under the present lines, `dc->makeCurrent(ours)` is a release and returns true, so the `ASSERT_TRUE` passes. The switch to `otherView.context` is then refused as expected, and `currentContext()` is null, also as expected. It was null before the switch too, so a `makeCurrent` that forgot to release the old context on failure would not be noticed. The comment above the assertion says that our context has to be current first for this very reason, but the assertion does not enforce it.

With the new lines the same input stops at the precondition. `BecomesCurrent` receives null for `ours`, returns an assertion failure with the text "there is no context to make current", and `ASSERT_TRUE` ends the test there. With a real context the helper calls `makeCurrent`, sees true, finds a non-null `currentContext()` and returns success, so the test goes on to the refused switch as it does today.

The test in which the handle outlives its window has the same hole. It asserts `dc->makeCurrent(context)` without looking at `context`, then destroys the window with `host.top.reset()` and expects no context to be current. With a null `context` that expectation would hold even if destroying the window released nothing. A later check in that test probably trips over the null pointer, but it would then seem to blame the dead handle, whereas the real failure is that no context was created before the window went.

I could add `ASSERT_NE(ours, nullptr)` and its twin in the other test. That closes the null case, but it leaves the precondition spread over separate assertions that the next test can forget again. It also trusts the return value of `makeCurrent` for something Qt can confirm directly. A single helper that asks all three questions (does the context exist, did `makeCurrent` accept it, is something current in Qt) states the precondition once, and each failure carries its own message.

The helper returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper function only returns from that helper, so the calling test would carry on without its precondition. With a result, the caller decides: `ASSERT_TRUE` where the following steps depend on it, `EXPECT_TRUE` where it is itself the thing being checked. It also lets a test expect the negative answer with `EXPECT_FALSE`, which I want for null.

I do not want to change what `makeCurrent(nullptr)` returns. Releasing is a legitimate operation, `RecordingView` relies on the call to leave no context current after its own work, and the tests count it as a success on purpose. The fault lies in how the tests read the result, so that is where it should be corrected. I also keep the helper to answering whether a context is current, without claiming which one, because `GLContext` exposes nothing that would tie it to a particular `QOpenGLContext`.

The place where a context is made current again just before `deleteContext` is a milder case. The call right before it is a release, which also returns true, and the check after deletion is again that nothing is current. Using the helper there makes sure that deletion really has a current context to release. No check is lost, because the helper still requires `makeCurrent` to return true.

A new test pins the distinction itself. On a window with no pixel format, `createContext` gives null, `makeCurrent` returns true for that null, `currentContext()` is null, and `BecomesCurrent` must return failure. Once a format is set, a created context must pass the helper, and a release afterwards returns true and leaves nothing current. If somebody later reduces the helper to the bare return value, the expectation for null fails at once.

Now that `ours` is known to exist, the two-window test can also check the opposite direction. The other window's context has just been made current, so offering `ours` to `otherView.dc` must fail and leave nothing current, and deleting `ours` through that device context must be refused. Without the stronger precondition, a null `ours` would turn the refused switch into a successful release. Afterwards `ours` must still become current through `dc`, which shows that the refusals did it no harm, and the test ends by releasing it.

The reverse refusal should hold today: both windows hand out the same kind of device context, so the rule that applies to `dc` presumably applies to `otherView.dc` as well. I still have to check that when I run the suite. Nothing outside the tests needs to change, and the helper needs no new include, since `QOpenGLContext` and the gtest types are already in use here. On a machine where contexts can be created, the existing tests should behave as before; where they cannot, the failure now names the missing context.

@@ -27,6 +27,20 @@
     r.colorBits = colour;
     r.depthBits = depth;
     return r;
+}
+
+// Makes context current through dc and says whether a context really is current afterwards.
+// makeCurrent also succeeds for null, which only releases, so its answer alone would let a context
+// that was never created pass for a current one.
+testing::AssertionResult BecomesCurrent(DeviceContext& dc, GLContext* context)
+{
+    if (!context)
+        return testing::AssertionFailure() << "there is no context to make current";
+    if (!dc.makeCurrent(context))
+        return testing::AssertionFailure() << "makeCurrent refused the context";
+    if (!QOpenGLContext::currentContext())
+        return testing::AssertionFailure() << "makeCurrent succeeded but no context is current";
+    return testing::AssertionSuccess();
 }
 
 // A created window whose view leaves its device context alone.
@@ -137,6 +151,24 @@
     EXPECT_EQ(host.window().getDC()->getPixelFormat(), format);
 }
 
+TEST_F(DeviceContextTest, AReleaseIsNotTakenForACurrentContext)
+{
+    // Without a format there is no context, yet makeCurrent answers true for the null it is given.
+    GLContext* none = dc->createContext();
+    ASSERT_EQ(none, nullptr);
+    EXPECT_TRUE(dc->makeCurrent(none));
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_FALSE(BecomesCurrent(*dc, none));
+
+    const PixelFormatDescriptor request = Request(PFD_TYPE_RGBA, 24, 16, true);
+    ASSERT_TRUE(dc->setPixelFormat(dc->choosePixelFormat(request), request));
+    GLContext* context = dc->createContext();
+    EXPECT_TRUE(BecomesCurrent(*dc, context));
+    // The same answer as for a real context, but now nothing is current.
+    EXPECT_TRUE(dc->makeCurrent(nullptr));
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+}
+
 TEST_F(DeviceContextTest, ContextsDrawWithTheFixedPipelineAndDescribeWhatTheyGot)
 {
     const PixelFormatDescriptor request = Request(PFD_TYPE_RGBA, 24, 16, true);
@@ -176,7 +208,8 @@
     EXPECT_TRUE(dc->makeCurrent(nullptr));
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 
-    ASSERT_TRUE(dc->makeCurrent(context));
+    // Current again, so that deleting it has something to release.
+    ASSERT_TRUE(BecomesCurrent(*dc, context));
     EXPECT_TRUE(dc->deleteContext(context));  // released first
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     // The pointer now names a deleted context, so both deleting it again and making it current
@@ -197,16 +230,24 @@
     const PixelFormatDescriptor request = Request(PFD_TYPE_RGBA, 24, 16, true);
     ASSERT_TRUE(dc->setPixelFormat(dc->choosePixelFormat(request), request));
     GLContext* ours = dc->createContext();
-    // Our context has to be current first, or the check after the failed switch would pass without
-    // proving anything.
-    ASSERT_TRUE(dc->makeCurrent(ours));
+    // Our context has to exist and be current first, or the check after the failed switch would
+    // pass without proving anything.
+    ASSERT_TRUE(BecomesCurrent(*dc, ours));
     // A failed switch leaves no context current.
     EXPECT_FALSE(dc->makeCurrent(otherView.context));
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     EXPECT_FALSE(dc->deleteContext(otherView.context));
     // Its own window can still use the context, so the refused calls did it no harm.
-    EXPECT_TRUE(otherView.dc->makeCurrent(otherView.context));
-    otherView.dc->makeCurrent(nullptr);
+    EXPECT_TRUE(BecomesCurrent(*otherView.dc, otherView.context));
+
+    // The refusal holds the other way round too. The other window's context is current here, so
+    // this failed switch also has something to release.
+    EXPECT_FALSE(otherView.dc->makeCurrent(ours));
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_FALSE(otherView.dc->deleteContext(ours));
+    // Ours came to no harm either.
+    EXPECT_TRUE(BecomesCurrent(*dc, ours));
+    dc->makeCurrent(nullptr);
 }
 
 TEST_F(DeviceContextTest, PaletteAndFontSelectionsAreRemembered)
@@ -238,7 +279,9 @@
     const PixelFormatDescriptor request = Request(PFD_TYPE_RGBA, 24, 16, true);
     ASSERT_TRUE(dc->setPixelFormat(dc->choosePixelFormat(request), request));
     GLContext* context = dc->createContext();
-    ASSERT_TRUE(dc->makeCurrent(context));
+    // Without a context that is really current, the first check after the window is gone would hold
+    // whatever the window's destruction did.
+    ASSERT_TRUE(BecomesCurrent(*dc, context));
     // Destroys the window while dc is still held and its context is current, which must leave no
     // context current.
     host.top.reset();
